The Matrix4x4 tests check only part of the edge behaviour the header documents. Perspective is rejected only for a zero field of view, equal planes and a zero aspect, and Ortho only for an empty horizontal range. Please also cover the remaining documented argument limits, mirroring on any axis, matrices without axes, the relative threshold below which Inverse gives zero, the first row and column index past either end, and which point functions divide by w, including at w of zero. A regression in these rules would otherwise surface as distorted rendering rather than a failing test.

The header of Matrix4x4 makes a series of precise promises about unusual input: which projection arguments count as invalid, when an inverse collapses to Zero(), where a negative scale is reported, and what happens when w is zero. The tests I am looking at touch some of these promises at a single point each. I want every one of the promises I pick to be held by values on both sides of its limit where there are two sides, so that a guard that is removed or written too narrowly fails here.

Perspective is the clearest case. The header gives the field of view as the open range (0, 180), requires a positive aspect and requires 0 < near < far, with Identity() for anything else. The present lines pass a field of view of 0, planes of 5 and 5, and an aspect of 0. Their comment explains those three as divisions by zero, which is narrower than the contract, because a negative aspect or reversed planes divide perfectly well and give a wrong matrix instead.

Take a field of view of 180 with planes 1 and 10. Half of it is 90 degrees, where the tangent is enormous in float, so an unguarded formula returns x and y scales close to zero and flattens the whole picture to a point. The present three checks would all still pass if only 0 were rejected. With the new row for 180, the result must equal the identity with a tolerance of 0, so that unguarded matrix fails at once.

I turn these checks into a table of nine argument sets and keep the three existing ones in it unchanged in value. The new rows are fields of view of -60 and 180, a negative aspect, near planes of 0 and -1, and planes of 10 and 1. Each row breaks one bound only, so a failure names the guard that is missing. Since a loop hides which row is running, a trace message carries all four arguments.

Ortho has the same gap on a smaller scale. The present line makes left and right both 1, which covers one of the three ranges, while the header promises Identity() for zero-sized ranges in general. I add a box with bottom equal to top and one with near equal to far. There I keep single lines in the same shape instead of a table, since there are only three of them and each is readable alone.

Ortho also needs a check in the other direction. The header describes the box as running from -near to -far and forbids only empty ranges, so a near plane of -10 with a far plane of 10 is valid. Someone could easily copy the positive-near rule from Perspective and break it. For that box a view z of 10 must land on depth -1 and a view z of -10 on depth 1, which an identity result could not satisfy, because it would return 10 and -10.

For decomposition, the header says that a mirrored matrix shows its sign in LossyScale().x, whichever axis was negated when it was built. That follows from the geometry: a matrix keeps only the handedness of its axes. So scales of (2, -3, 4), (2, 3, -4) and (-2, -3, -4) must all read back as (-2, 3, 4). Two negated axes amount to a half turn about the third, so (-2, -3, 4) must read back as (2, 3, 4), with the rotation absorbing the turn.

I do not compare Rotation() with the quaternion that went in for these rows, because it legitimately differs when the sign moves to another axis. What must hold is that rebuilding from position, rotation and lossy scale gives the same matrix, and the header states exactly that. The allowance of 1e-4 per element leaves room for normalising the axes and converting them to a quaternion and back.

The degenerate end of decomposition is a matrix with no usable axes, for which Rotation() must be the identity. I use both Zero() and a TRS with a zero scale, because the second still carries a translation and a real input rotation. Its lossy scale must be zero as well. A missing guard would most likely show up as NaN here, and NaN compares unequal to everything, so the equality check catches it.

Inverse has the most delicate rule: a determinant below 1e-9 of the product of the column lengths counts as singular. To test a ratio I need a matrix where I can set it directly. A helper builds a first column along x with length size, and a second column that is the first plus gap * size along y. The determinant is then gap times size cubed, and the product of lengths is practically size cubed, so gap is the ratio itself.

With gap at 1e-10 and size at 1000, the determinant is about 0.1, which looks healthy to a fixed cut-off, yet the rule demands Zero(). With gap at 1e-6 and size at 0.001, the determinant is about 1e-15, and the matrix must still invert. Running both gaps over sizes 0.001, 1 and 1000 tells a relative test apart from an absolute one. I stay a factor of ten or more away from 1e-9, so rounding cannot decide the outcome.

For the invertible half I reuse ProductIsIdentity in both orders. Its allowance follows the magnitude of the terms, which matters because multiplying the skewed matrix by its inverse cancels two terms near a million, and a fixed tolerance would reject correct results. A wrongly returned Zero() still fails, because the diagonal product is then 0 where 1 is expected and the magnitude sum adds no slack.

The index checks now in place use 9 for GetRow, 4 for GetColumn and -1 for SetColumn, so each accessor is probed on one side only. An off-by-one bound in GetRow that admitted 4 would go unnoticed with 9. I keep those checks and run -1 and 4 through every accessor, including the const form of the element operator, which is a separate overload. Index 3 has to stay valid, so I also read the last row and column.

The last promise concerns w. The present check sends a point through Zero() and expects the zero vector, which cannot show whether anything was returned undivided in a meaningful way. With a 90 degree projection and planes at 1 and 5, the point (1, 2, 0) has w of 0 and must come back as (1, 2, -2.5). The point (1, 2, -4) gives (1, 2, 3.5) from MultiplyPoint3x4, and a quarter of that from MultiplyPoint. A point behind the camera has a negative w and must still be divided.

@@ -4,7 +4,9 @@
  * quaternion arithmetic for TRS, hand-worked corner points for projections, and the identity for
  * inverses. The table of placements is constant and is shared by the composition, decomposition
  * and inverse tests. Tolerances grow with the size of the numbers involved, because a far
- * translation leaves fewer digits for the fraction.
+ * translation leaves fewer digits for the fraction. The limits that the header documents are
+ * checked too: mirrored and missing axes, nearly singular matrices, projection arguments outside
+ * their ranges, indices just past either end and points whose w is zero or negative.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -82,6 +84,39 @@
     }
 }
 
+TEST(MathMatrix, MirroringIsReportedOnXWhicheverAxisWasNegated) {
+    struct Case {
+        Vector3 scale;
+        Vector3 lossy;
+    };
+    // An odd number of negated axes mirrors the object. Two negated axes are a half turn about the
+    // third, so the rotation absorbs them and all three lengths come back positive.
+    const Case cases[] = {{{2, -3, 4}, {-2, 3, 4}},
+                          {{2, 3, -4}, {-2, 3, 4}},
+                          {{-2, -3, -4}, {-2, 3, 4}},
+                          {{-2, -3, 4}, {2, 3, 4}},
+                          {{2, -3, -4}, {2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.ToString());
+        const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(20, 30, 40), c.scale);
+        EXPECT_TRUE(Near(trs.LossyScale(), c.lossy, 1e-5f));
+        // The rotation may differ from the one passed in, but the parts must rebuild the matrix.
+        EXPECT_TRUE(
+            Near(Matrix4x4::TRS(trs.GetPosition(), trs.Rotation(), trs.LossyScale()), trs, 1e-4f));
+    }
+}
+
+TEST(MathMatrix, MatrixWithoutAxesHasIdentityRotation) {
+    const Matrix4x4 collapsed[] = {
+        Matrix4x4::Zero(),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(20, 30, 40), Vector3::Zero())};
+    for (const Matrix4x4& m : collapsed) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_EQ(m.Rotation(), Quaternion::Identity());
+        EXPECT_TRUE(Near(m.LossyScale(), Vector3::Zero(), 0.0f));
+    }
+}
+
 // a * b == identity up to float rounding: each element of a float product may be off
 // by a few ulps of the sum of its terms' magnitudes, which is large for far translations.
 ::testing::AssertionResult ProductIsIdentity(const Matrix4x4& a, const Matrix4x4& b) {
@@ -158,6 +193,29 @@
     }
 }
 
+// The second column is the first one tilted slightly towards y. The determinant is gap * size^3 and
+// the column lengths multiply to almost exactly size^3, so gap is the ratio that Inverse judges.
+Matrix4x4 NearlyParallelColumns(float gap, float size) {
+    return {{size, 0.0f, 0.0f, 0.0f},
+            {size, gap * size, 0.0f, 0.0f},
+            {0.0f, 0.0f, size, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+TEST(MathMatrix, InverseJudgesSingularityRelativeToTheColumns) {
+    // The documented limit is a ratio of 1e-9. At size 1000 the singular matrix has a determinant
+    // of 0.1, while at size 0.001 the invertible one has 1e-15, so no fixed cut-off passes both.
+    for (const float size : {1e-3f, 1.0f, 1e3f}) {
+        SCOPED_TRACE(size);
+        const Matrix4x4 invertible = NearlyParallelColumns(1e-6f, size);
+        const Matrix4x4 inverse = invertible.Inverse();
+        EXPECT_TRUE(ProductIsIdentity(inverse, invertible));
+        EXPECT_TRUE(ProductIsIdentity(invertible, inverse));
+        const Matrix4x4 singular = NearlyParallelColumns(1e-10f, size);
+        EXPECT_TRUE(Near(singular.Inverse(), Matrix4x4::Zero(), 0.0f));
+    }
+}
+
 TEST(MathMatrix, PerspectiveMapsTheFrustumOntoTheClipCube) {
     const float fov = 60.0f;
     const float aspect = 16.0f / 9.0f;
@@ -184,11 +242,25 @@
         // Clip w is the view-space distance in front of the camera.
         EXPECT_NEAR((p * Vector4(c.view, 1.0f)).w, -c.view.z, 1e-3f);
     }
-    // A zero field of view, equal planes or a zero aspect would each cause a division by zero; the
-    // identity is returned instead.
-    EXPECT_TRUE(Near(Matrix4x4::Perspective(0.0f, aspect, 1.0f, 10.0f), Matrix4x4::Identity(), 0));
-    EXPECT_TRUE(Near(Matrix4x4::Perspective(fov, aspect, 5.0f, 5.0f), Matrix4x4::Identity(), 0));
-    EXPECT_TRUE(Near(Matrix4x4::Perspective(fov, 0.0f, 1.0f, 10.0f), Matrix4x4::Identity(), 0));
+    // Each row breaks one documented bound: a field of view inside (0, 180), a positive aspect, or
+    // 0 < near < far. Some would divide by zero and others would give a finite but useless matrix;
+    // the identity is returned instead.
+    struct Arguments {
+        float fov;
+        float aspect;
+        float nearPlane;
+        float farPlane;
+    };
+    const Arguments invalid[] = {
+        {0.0f, aspect, 1.0f, 10.0f}, {-60.0f, aspect, 1.0f, 10.0f}, {180.0f, aspect, 1.0f, 10.0f},
+        {fov, 0.0f, 1.0f, 10.0f},    {fov, -aspect, 1.0f, 10.0f},   {fov, aspect, 0.0f, 10.0f},
+        {fov, aspect, -1.0f, 10.0f}, {fov, aspect, 5.0f, 5.0f},     {fov, aspect, 10.0f, 1.0f}};
+    for (const Arguments& a : invalid) {
+        SCOPED_TRACE(::testing::Message() << "fov " << a.fov << ", aspect " << a.aspect << ", near "
+                                          << a.nearPlane << ", far " << a.farPlane);
+        EXPECT_TRUE(Near(Matrix4x4::Perspective(a.fov, a.aspect, a.nearPlane, a.farPlane),
+                         Matrix4x4::Identity(), 0.0f));
+    }
 }
 
 TEST(MathMatrix, OrthoMapsTheBoxOntoTheClipCube) {
@@ -207,7 +279,14 @@
         SCOPED_TRACE(c.view.ToString());
         EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-5f));
     }
+    // An empty range on any of the three axes gives the identity.
     EXPECT_TRUE(Near(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::Identity(), 0));
+    EXPECT_TRUE(Near(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::Identity(), 0));
+    EXPECT_TRUE(Near(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::Identity(), 0));
+    // Unlike a perspective, a box may start behind the camera: here z runs from 10 to -10.
+    const Matrix4x4 around = Matrix4x4::Ortho(-1, 1, -1, 1, -10, 10);
+    EXPECT_TRUE(Near(around.MultiplyPoint({0, 0, 10}), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(around.MultiplyPoint({0, 0, -10}), {0, 0, 1}, 1e-5f));
 }
 
 // The inverse placement takes world points into the camera's own frame, where forward is +z. The z
@@ -245,8 +324,45 @@
     EXPECT_THROW((void)m.GetColumn(4), std::out_of_range);
     EXPECT_THROW(m.SetColumn(-1, Vector4()), std::out_of_range);
     EXPECT_THROW((void)m.GetRow(9), std::out_of_range);
+    // The nearest bad index on either side catches a bound that is off by one. The const element
+    // operator is a separate overload, so it is called as well.
+    const Matrix4x4& readOnly = m;
+    for (const int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)m(bad, 0), std::out_of_range);
+        EXPECT_THROW((void)m(0, bad), std::out_of_range);
+        EXPECT_THROW((void)readOnly(bad, 0), std::out_of_range);
+        EXPECT_THROW((void)readOnly(0, bad), std::out_of_range);
+        EXPECT_THROW((void)m.GetColumn(bad), std::out_of_range);
+        EXPECT_THROW(m.SetColumn(bad, Vector4()), std::out_of_range);
+        EXPECT_THROW((void)m.GetRow(bad), std::out_of_range);
+    }
+    // Index 3 is the last valid one.
+    EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
     // A point sent to w == 0 comes back undivided rather than as infinities.
     EXPECT_TRUE(Near(Matrix4x4::Zero().MultiplyPoint({1, 2, 3}), Vector3::Zero(), 0.0f));
+}
+
+TEST(MathMatrix, OnlyMultiplyPointDividesByW) {
+    // At 90 degrees and aspect 1 the projection leaves x and y alone before the divide. Planes at 1
+    // and 5 give a clip z of -1.5 * z - 2.5, and clip w is -z.
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 5.0f);
+    struct Case {
+        Vector3 view;
+        Vector3 clip;
+        Vector3 divided;
+    };
+    // In front of the camera w is 4, behind it w is -4, and in the camera's own plane w is 0, where
+    // the point comes back undivided.
+    const Case cases[] = {{{1, 2, -4}, {1, 2, 3.5f}, {0.25f, 0.5f, 0.875f}},
+                          {{1, 2, 4}, {1, 2, -8.5f}, {-0.25f, -0.5f, 2.125f}},
+                          {{1, 2, 0}, {1, 2, -2.5f}, {1, 2, -2.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.ToString());
+        EXPECT_TRUE(Near(p.MultiplyPoint3x4(c.view), c.clip, 1e-5f));
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.divided, 1e-5f));
+    }
 }
 
 TEST(MathMatrix, ProductsAssociateWithVectors) {
